Dragging a lesson file from the file manager onto the main window does nothing today. Dropping a single local file on the canvas or label panel should open it as a lesson, asking first about unsaved rows, so that a teacher can skip the file dialog. Drops are refused while a dialog is open.

ClientArea is the widget under the canvas, the buttons and the row labels. Its constructor sets two painting attributes and a minimum size, but never turns on acceptDrops, which is off by default in Qt, and the class has no drag handlers. A file dragged over it is therefore refused. Qt looks for a drop target by going up from the child under the pointer until it finds a widget that accepts drops. If ClientArea accepts them, a drop over a child is covered as well, provided the child takes no drops itself, which is probably so for the canvas and the buttons. No new declarations are needed in MainWindow.

LessonCommands already has openFile, which reports a refused file in a message box and changes nothing then. It opens without asking, however, so I call mayDiscard first and go on only when that returns true. The prompt can wait a long time for an answer, and running it inside dropEvent could hold up the program the file came from. I therefore queue the work and let the drop finish first. I also set the drop action to Qt::CopyAction instead of accepting the proposed one, because a source that is told the file was moved may delete it.

Some drops must be refused. A family dialog edits a row that an opened lesson would replace, so takeFile checks familyDialogOpen_. That dialog is shown without blocking other windows, so I check QApplication::activeModalWidget() separately for modal ones. Several files, dragged text and remote addresses give no single local path, so they are ignored too. I do not filter by file suffix, since openFile already decides what a lesson is.

Take a drag holding one URL, file:///tmp/lesson1. At present it is refused and the document stays as it is. With the handlers, takeFile returns /tmp/lesson1, and the file is opened once mayDiscard agrees. With two URLs takeFile returns an empty string and the event is ignored, as it is for an https address, where toLocalFile() is empty. A test should send a QDropEvent to client(), process events and check lessons().path(). It should also pin down that answering 取消 keeps the rows, and that a drop during a family dialog is not accepted.

@@ -7,8 +7,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -43,9 +46,21 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Keeps the client at least 400 x 300 instead of resizing the window after the fact.
         setMinimumSize(400, 300);
+        setAcceptDrops(true);
     }
 
 protected:
+    // A lesson file dropped on the window is opened, after the question about unsaved rows.
+    void dragEnterEvent(QDragEnterEvent* e) override { takeFile(*e); }
+    void dropEvent(QDropEvent* e) override {
+        const QString path = takeFile(*e);
+        if (path.isEmpty()) return;
+        // Queued: the program the file comes from may wait until the drop is finished.
+        QMetaObject::invokeMethod(this, [this, path] {
+            window_.activateWindow();
+            if (window_.lessons().mayDiscard()) window_.lessons().openFile(path);
+        }, Qt::QueuedConnection);
+    }
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.setClipRegion(e->region()); // the panel's picture shows only what is exposed
@@ -66,6 +81,17 @@
     }
 
 private:
+    // Accepts the one local file dragged here and returns its path; empty when refused, as
+    // everything is while a dialog is open.
+    QString takeFile(QDropEvent& e) const {
+        const QList<QUrl> urls = e.mimeData()->urls();
+        const bool busy = window_.familyDialogOpen_ || QApplication::activeModalWidget();
+        const QString path = !busy && urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        e.setDropAction(Qt::CopyAction); // never a move, after which the source may delete the file
+        e.setAccepted(!path.isEmpty());
+        return path;
+    }
+
     MainWindow& window_;
 };
 
